When an update document is refused, `DocumentProblem::entry` says which `File` element is at fault. The tests do not check that number for entries with a missing attribute, a bad size, a bad hash or an incomplete chunk index, so a wrong position there would go unnoticed and send a publisher to the wrong line of a long list. Please cover those four kinds of fault with the faulty entry first, second and third in the list. Also check that a missing file list, a bad version, a missing expiry and a missing sequence number point at no entry.

`DocumentProblem` carries a status and also `entry`, which its declaration describes as the 1-based index of the `File` element at fault, with 0 meaning the document itself. The hostile-path test does check that number: it puts the bad path between `good.dat` and `after.dat` and expects `problem.entry` to be 2. That covers `BadPath`. A missing attribute, a bad size, a bad hash and a bad chunk index are different statuses, and nothing ties the number to them.

The gap matters because `entry` defaults to 0. If the parser returned `BadSize` and forgot to fill in the index, the result would look like a fault of the whole document, while the status would still be right. With a list that may hold up to `kMostFiles` entries, which is 50000, the position is what makes such a refusal useful to whoever published the list.

The hostile-path test also uses a single position. With one good entry in front, the expected value is always 2, so it cannot separate a correct count from one that is right only at that position. I want the number of good entries in front to be a parameter. A small helper, `ListAround`, takes that number and the entry under test, writes `good0.dat`, `good1.dat` and so on, then the entry, then `after.dat`. The hostile-path test can build its list with `ListAround(1, Entry(c.path))`. The first file is then called `good0.dat` instead of `good.dat`, which is just as ordinary a name, and the expected index stays 2.

I considered giving the existing table of broken documents an expected index for each row. That table mixes document faults with entry faults, and a fixed number per row would still test only one position. A separate test that runs each faulty entry with zero, one and two good entries in front says more. The expected value is then simply `before + 1`, so no row needs a number of its own.

Take `Entry("a", "-1")` as an example. With no good entry in front, the new test expects `BadSize` and entry 1, so a zero-based count fails at once. With two in front, it expects entry 3, so a constant 2 fails as well. Another example is `WithIndex("a", "100", "")`, which names a chunk index size but no hash. It must give `BadChunkIndex` and entries 1, 2 and 3 over the three rounds. Today a parser that left 0 in `entry` for either of these inputs would go unnoticed.

The opposite direction needs checks too, because 0 has a meaning of its own. A document without a file list has no `File` element to blame, so the `NoFileList` test should also expect 0. A quoted version, a missing expiry and a missing sequence number are more telling when the list holds a good entry: `Document(Entry("a"), "\"1.0\"")` must give `BadVersion` with entry 0, although there is an entry that could be blamed by mistake.

Two statuses stay out of the new table. `DuplicatePath` and `PathConflict` each involve two entries, and the declaration does not say which of them counts as the one at fault. Expecting a number there would turn a guess into a requirement. I also do not check the wording of `DescribeDocumentProblem` for the new cases. The message for a bad path probably shares its numbering with the others, but that still has to be checked, and the index itself is the value I want to pin down.

Each round of the entry test should also expect `document.files` to be empty. With one or two good entries in front, that shows the entries read before the fault are not handed out, which matches the rule that one bad entry refuses the whole document. Every expectation follows from the declared meaning of `entry` and from that rule, so the parser itself should not need to change. Only the tests do, and they need no further include.

@@ -27,6 +27,13 @@
     if (!size.empty()) entry += " chunks-size=\"" + size + "\"";
     if (!hash.empty()) entry += " chunks-sha256=\"" + hash + "\"";
     return entry + "/>";
+}
+
+// A list with the entry under test behind `before` good ones, and one more good one after it.
+std::string ListAround(size_t before, const std::string& entry) {
+    std::string entries;
+    for (size_t i = 0; i < before; ++i) entries += Entry("good" + std::to_string(i) + ".dat");
+    return entries + entry + Entry("after.dat");
 }
 
 const std::string kStamps = "<Expires>2027-01-07T00:00:00Z</Expires><Sequence>12</Sequence>";
@@ -67,6 +74,7 @@
     DocumentProblem problem =
         Parse("<?xml version=\"1.0\" encoding=\"GBK\"?><Info><Version>1.0.1</Version>" + kStamps + "</Info>", &document);
     EXPECT_EQ(problem.status, DocumentStatus::NoFileList);
+    EXPECT_EQ(problem.entry, 0u);
     EXPECT_EQ(updater::DescribeDocumentProblem(problem), "更新服务器没有提供文件列表");
     EXPECT_TRUE(document.files.empty());
     // An empty list is a list: only the version changes.
@@ -192,7 +200,7 @@
     };
     for (const Case& c : cases) {
         UpdateDocument document;
-        DocumentProblem problem = Parse(Document(Entry("good.dat") + Entry(c.path) + Entry("after.dat")), &document);
+        DocumentProblem problem = Parse(Document(ListAround(1, Entry(c.path))), &document);
         EXPECT_EQ(problem.status, DocumentStatus::BadPath) << c.path.substr(0, 20);
         EXPECT_EQ(problem.pathProblem, c.problem) << c.path.substr(0, 20);
         EXPECT_EQ(problem.entry, 2u);
@@ -202,6 +210,42 @@
         EXPECT_NE(message.find(c.path.substr(0, 20)), std::string::npos) << message;
         EXPECT_LT(message.size(), 200u);
     }
+}
+
+// Whatever is wrong with an entry, its number leads to the right line of the list.
+TEST(UpdateDocument, CountsTheEntryAtFaultFromOne) {
+    struct Case {
+        const char* what;
+        std::string entry;
+        DocumentStatus status;
+    } cases[] = {
+        {"no path", "<File size=\"1\" sha256=\"" + kHash + "\"/>", DocumentStatus::MissingAttribute},
+        {"no hash", "<File path=\"a\" size=\"1\"/>", DocumentStatus::MissingAttribute},
+        {"negative size", Entry("a", "-1"), DocumentStatus::BadSize},
+        {"short hash", Entry("a", "1", kHash.substr(1)), DocumentStatus::BadHash},
+        {"a chunk index without its hash", WithIndex("a", "100", ""), DocumentStatus::BadChunkIndex},
+    };
+    for (const Case& c : cases) {
+        for (size_t before = 0; before < 3; ++before) {
+            UpdateDocument document;
+            DocumentProblem problem = Parse(Document(ListAround(before, c.entry)), &document);
+            EXPECT_EQ(problem.status, c.status) << c.what;
+            EXPECT_EQ(problem.entry, before + 1) << c.what;
+            EXPECT_TRUE(document.files.empty()) << c.what;
+        }
+    }
+}
+
+TEST(UpdateDocument, BlamesNoEntryForAFaultOfTheDocument) {
+    DocumentProblem problem = Parse(Document(Entry("a"), "\"1.0\""));
+    EXPECT_EQ(problem.status, DocumentStatus::BadVersion);
+    EXPECT_EQ(problem.entry, 0u);
+    problem = Parse(Document(Entry("a"), "1.0.1", "<Files>", "<Sequence>1</Sequence>"));
+    EXPECT_EQ(problem.status, DocumentStatus::NoExpiry);
+    EXPECT_EQ(problem.entry, 0u);
+    problem = Parse(Document(Entry("a"), "1.0.1", "<Files>", "<Expires>2027-01-07T00:00:00Z</Expires>"));
+    EXPECT_EQ(problem.status, DocumentStatus::NoSequence);
+    EXPECT_EQ(problem.entry, 0u);
 }
 
 TEST(UpdateDocument, RefusesMoreFilesThanTheLimit) {
